The test movies of uncompressed video with several sample descriptions put every frame in a chunk of its own, so sample numbers and chunk numbers always coincide. Also check frames drawn when neighbours of one depth share a chunk, because mixing up the two numbers goes unnoticed today.

RawMovie pushes one chunk run per frame, with i + 1 as the first chunk and 1 as the samples per chunk. Sample n is therefore always the only sample of chunk n. A description belongs to a chunk, so a decoder has to map the sample to its chunk before it picks the description. With this layout, a decoder that used the sample number directly as the chunk number would still choose correctly, and the comparison with the reference pictures could not tell the difference.

Take five frames of depths 24, 24, 8, 8, 24. At present the runs are {1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}, {5, 1, 1}. With neighbours of one depth joined, they become {1, 2, 1}, {2, 2, 2}, {3, 1, 1}. Sample 3 then lies in chunk 2 and uses description 2, whereas reading 3 as a chunk number gives description 1. The second sample of a shared chunk also starts after the first one's bytes, so its offset depends on the size of the sample before it.

I make this an optional argument of RawMovie that defaults to the present layout, so calls that pass only a name and frames build the same runs. The first chunk of a new run becomes the number of runs so far plus one, which equals i + 1 when nothing is joined. Only neighbours of equal depth may join, since a chunk has a single description; an 8-bit frame after a 24-bit one always opens a new chunk. Writing the runs out by hand in the test would work too, but it would duplicate the code that assigns descriptions to depths.

The joined movie holds the same pictures, so the existing references apply and no further ffmpeg decodes are needed. Its sample times should equal those of the first movie, because durations do not depend on chunks, and I check that before drawing. I also check the canvas size against a reference, so that the picture comparison stays within both buffers. The drawing order 3, 0, 2, 4, 1 starts on the second sample of a shared chunk and changes description at almost every step. Both movies are open at once in one session, which I expect the engine to support.

@@ -27,8 +27,9 @@
 }
 
 // Uncompressed frames in one track, one description per depth in the order
-// the depths first appear.
-std::string RawMovie(const std::string& name, const std::vector<Picture>& frames) {
+// the depths first appear. Each frame is a chunk of its own; with
+// `joinChunks`, neighbours of one depth share a chunk.
+std::string RawMovie(const std::string& name, const std::vector<Picture>& frames, bool joinChunks = false) {
   test::TrackSpec v;
   v.handler = "vide";
   v.width = kWidth;
@@ -41,7 +42,8 @@
       depths.push_back(frames[i].depth);
       v.descriptions.push_back(test::ImageEntry("raw ", kWidth, kHeight, frames[i].depth));
     }
-    v.chunkRuns.push_back({uint32_t(i + 1), 1, desc});
+    if (joinChunks && i > 0 && frames[i].depth == frames[i - 1].depth) ++v.chunkRuns.back().samplesPerChunk;
+    else v.chunkRuns.push_back({uint32_t(v.chunkRuns.size() + 1), 1, desc});
     v.sizes.push_back(uint32_t(frames[i].bytes.size()));
     v.data.insert(v.data.end(), frames[i].bytes.begin(), frames[i].bytes.end());
   }
@@ -74,6 +76,17 @@
   for (size_t i : {0, 1, 2, 3, 4, 3, 0, 4, 2, 1}) {
     const auto& got = canvas.DrawAt(times[i]);
     EXPECT_TRUE(std::isinf(test::PsnrBgr(got.data(), refs[i].data(), size_t(kWidth) * kHeight))) << "frame " << i;
+  }
+  // The same frames in shared chunks, where sample and chunk numbers differ.
+  OpenedMovie joined(RawMovie("desc_raw_24_8_24_joined.mov", frames, true));
+  ASSERT_TRUE(joined);
+  Canvas joinedCanvas(joined.movie());
+  ASSERT_EQ(joinedCanvas.frameBytes(), refs[0].size());
+  ASSERT_EQ(VideoTimes(joined.movie()), times);
+  for (size_t i : {3, 0, 2, 4, 1}) {
+    const auto& got = joinedCanvas.DrawAt(times[i]);
+    EXPECT_TRUE(std::isinf(test::PsnrBgr(got.data(), refs[i].data(), size_t(kWidth) * kHeight)))
+        << "joined frame " << i;
   }
 }
 
